When a test looks up a path or connection name that the recording client does not know, `ZKParsePath` and `ZKCCOpenConnByName` answer only `ZKE_SERVER_NOT_FOUND`. A misspelt declaration and a tree name asked for as a file server therefore look alike. With `CLIENT_SPY_EXPLAIN` set in the environment, such a failure should state its reason on standard error. Results and recorded mistakes must stay the same.

Both functions answer from tables that a test fills, and both reduce a failed lookup to one code. `ZKParsePath` searches `state().paths` for the exact text it is given and returns `ZKE_SERVER_NOT_FOUND` if there is no such key. `ZKCCOpenConnByName` returns the same code under a condition with two different causes: either the name is not in `state().trees`, or it is there but `nameFormat` is `ZK_NAME_FILE_SERVER`, which never falls back to trees. Someone whose test fails has to work out which case applies, although the function knows it at that moment.

The obvious channel would be `mistake()`, but I do not want it here. The list of mistakes is meant for uses of unknown handles and keys, and it is empty when all is well. A test that deliberately asks for a server that does not exist does nothing wrong, and a new mistake would probably break such tests. I therefore write to standard error, and only if `CLIENT_SPY_EXPLAIN` is set, because a test may capture that stream. A small `explain` function makes this decision, so the two callers only compose the text.

A bare "not found" would add little to the code, so the message also lists what is known. For paths these are the keys of `state().paths`, and for names the keys of `state().servers` and `state().trees`. An empty table is written as `none`. The name itself goes through `shown`, which the call record already uses, so a null pointer appears as `null` and is not confused with an empty string. The case of a tree asked for as a file server gets its own sentence, because a list of names would not explain it.

Suppose a test declares the path `SRV1/SYS:login` and the library asks for `srv1/SYS:login`. Today the result is `ZKE_SERVER_NOT_FOUND` and nothing else. With the variable set, the result is the same, and standard error also gets `client_spy: ZKParsePath: "srv1/SYS:login" is not declared; paths: "SRV1/SYS:login"`, which makes the difference in case obvious. Suppose further that `ACME_TREE` is declared only as a tree and is opened with `ZK_NAME_FILE_SERVER`. The code is again unchanged, and the message says that the name is declared as a tree only and that the name format asks for a file server.

The variable is read once, at the first explanation, so it has to be set before the first failed lookup, and a test that changes its environment after that has no influence. A call that `record` fails on purpose returns before the lookup in `ZKParsePath`, so an injected fault prints no misleading reason there; the other function probably behaves likewise. A test should pin down that both failures still return `ZKE_SERVER_NOT_FOUND`, leave the out parameters unwritten and add no mistake. The message texts are best checked in a separate process that has the variable set, with one case for an undeclared name and one for the tree.

@@ -1,5 +1,7 @@
 // Files, paths, drives and connections.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/client_spy/spy_state.h"
@@ -33,11 +35,29 @@
     return ZKE_BAD_HANDLE;
 }
 
+// Says on standard error why a lookup failed, if CLIENT_SPY_EXPLAIN is set when the first one fails. It is no
+// mistake: a test may ask for an unknown name on purpose.
+static void explain(const std::string &reason) {
+    static const bool wanted = std::getenv("CLIENT_SPY_EXPLAIN") != nullptr;
+    if (wanted) std::fprintf(stderr, "client_spy: %s\n", reason.c_str());
+}
+
+// The keys of a table, quoted and separated by commas; "none" for an empty table.
+template <typename Table>
+static std::string keys_of(const Table &table) {
+    std::string keys;
+    for (const auto &row : table) keys += (keys.empty() ? "" : ", ") + shown(row.first.c_str());
+    return keys.empty() ? "none" : keys;
+}
+
 uint32_t ZKParsePath(const char *path, char *server, uint32_t *connection, char *volume, char *rest) {
     if (auto code = record("ZKParsePath", {shown(path)})) return *code;
     // A null path looks up the empty string and matches only if a test declared "".
     auto row = state().paths.find(path ? path : "");
-    if (row == state().paths.end()) return ZKE_SERVER_NOT_FOUND;
+    if (row == state().paths.end()) {
+        explain("ZKParsePath: " + shown(path) + " is not declared; paths: " + keys_of(state().paths));
+        return ZKE_SERVER_NOT_FOUND;
+    }
     copy_out(server, row->second.server);
     // The connection out pointer may be null and is then skipped.
     if (connection) *connection = row->second.connection;
@@ -106,7 +126,15 @@
     auto row = state().trees.find(key);
     // The file-server name format never falls back to trees. A tree declared without a default
     // server still opens, to an empty server name.
-    if (nameFormat == ZK_NAME_FILE_SERVER || row == state().trees.end()) return ZKE_SERVER_NOT_FOUND;
+    if (nameFormat == ZK_NAME_FILE_SERVER || row == state().trees.end()) {
+        if (row != state().trees.end())
+            explain("ZKCCOpenConnByName: " + shown(name) +
+                    " is declared as a tree only, and the name format asks for a file server");
+        else
+            explain("ZKCCOpenConnByName: " + shown(name) + " is not declared; servers: " + keys_of(state().servers) +
+                    "; trees: " + keys_of(state().trees));
+        return ZKE_SERVER_NOT_FOUND;
+    }
     *connection = open_connection(row->second, state().treeSpelling[key]);
     return ZK_OK;
 }
